The benchmark's header sets three bars: a step under 20 µs, a ray under 2 µs, and a step at 4 000 colliders costing at most 3 times one at 400. Only the third is printed at the end, and even there the reader must compare the numbers. Please print each bar whose cases ran, taking the step bar at the 600-collider track, and mark the missed ones.

Scripts also need to stop on a regression. Add a `--check_bars` flag that makes the program exit with 1 when a bar is missed or none was measured. Without it, the exit code should ignore the bars.

The comment at the top of the file promises three limits, but the reporter handles only one of them. `Finalize` loops over the two segment kinds, looks up the medians for 400 and 4000 colliders, and prints their quotient beside the text "bar: 3.00". The 20 µs limit for a step and the 2 µs limit for a ray exist only as prose. To check them, someone has to find the right rows in the table and remember the limits.

The ratio line does not judge its own number either. Suppose the median is 5 µs at 400 colliders and 16 µs at 4000. The present code prints 3.20 followed by "(bar: 3.00)", and the reader has to notice that 3.20 is too much. `main` then reaches `return 0` whatever was measured, so a script cannot learn from the exit code that the physics step became slower.

I want the reporter to judge the bars, because it already collects the medians and already runs code after the table. The alternative is to judge inside each benchmark function, but such a function sees only its own run. It knows neither the median over the repetitions nor, for the ratio, the result of the other case. `Finalize` is the first point where all of these numbers are together.

The limits become named constants next to the track's constants, so the comparison and the printed text use the same value. The present format string contains 3.00 as a literal, and a comparison written separately could drift away from it. Printing `kGrowthBar` with `%.2f` gives "3.00" again, so a ratio line that meets its bar keeps exactly the text it has today.

The header's wording decides the comparisons. "Under 20 µs" and "under 2 µs" are strict, so a median of exactly 20 misses the step bar. "No more than 3 times" is inclusive, so 15 µs against 5 µs gives 3.00 and meets it. The verdict uses the unrounded value. A ratio of 3.004 therefore prints as 3.00 and is still marked MISSED, which is correct even if it looks odd.

The header does not say which collider count the step bar belongs to. It describes the track as 400 solid and 200 trigger colliders, which makes 600, so I judge that case and now say so in the comment. The 4000-collider case exists to measure growth, and holding it to 20 µs would be a new requirement. Both segment kinds are judged at 600, just as the ratio covers both, and both ray directions are held to the 2 µs bar.

With a kinematic median of 24.5 µs at 600 colliders, the present code prints nothing about the step bar and exits with 0. The new code prints "step median at 600 colliders (kinematic segments): 24.50 us (bar: 20.00) MISSED". With `--check_bars` the exit code is then 1. With a median of 12 µs the same line ends after the closing bracket, and that bar causes no failure. The constants are in microseconds, so the cases must report in that unit. They probably set it explicitly, but this has to be checked when the constants go in.

Failing has to be optional. These are wall-clock times, and a debug build or a busy laptop can miss a bar without any fault in the physics code. Someone who runs the benchmark for its table should not start getting a failing exit code, so without the flag the program still returns 0 after a run. The MISSED mark appears in both modes, because it only states what the numbers already show.

A filter can leave out some cases. The present loop skips the ratio when either median is absent or the smaller one is not positive, and I keep that idea: the lookup returns 0 for a case that did not run, and a bar without its medians is neither printed nor counted. This makes it possible to run only the ray cases with `--check_bars` and judge only those. If no bar at all was judged, however, a mistyped filter would look like success. That situation therefore fails under the flag, with a short message on stderr, since no printed line would explain the exit code.

The flag has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, because that function would otherwise reject it and `main` would return 1. I look for it after `benchmark::Initialize`, which takes out the library's own flags and leaves the others. Everything except the exact string `--check_bars` stays in `argv` in its order, so a misspelled flag is still reported as it is today. The comparison uses `std::strcmp`, which needs `<cstring>`.

The name `RatioReporter` no longer fits a class that judges times as well, so it becomes `BarReporter`, and its comment describes the new output. The class and its single use in `main` are both in this file. The benchmark names are now built in two small helpers, because four lookups that each spell out the "/repeats:7/real_time_median" suffix would be easy to get wrong. That suffix still depends on the number of repetitions, exactly as the present strings do.

Real timings vary too much for a test to expect a particular verdict. What is worth pinning down is the logic around them. Given medians of 20 and 19.99 µs for the step, only the first should be marked. Given 15 and 5 µs for the two sizes, the ratio should pass. A run with `--check_bars` and a filter that matches nothing should exit with 1, and the same filter without the flag should exit with 0. An unknown flag next to `--check_bars` should still be rejected.

@@ -1,6 +1,9 @@
 // Cost of the box world on a running track: one fixed step (the segments moved, then the physics
 // step with its reports) and the hero's queries. Bars: a step under 20 µs and a ray under 2 µs
-// median, and a step at 4 000 colliders no more than 3 times a step at 400 (printed at the end).
+// median, and a step at 4 000 colliders no more than 3 times a step at 400. Each bar whose cases
+// ran is printed at the end, followed by MISSED when it does not hold; the step bar is taken at
+// the 600 colliders of the track below. With --check_bars the program exits with 1 when a bar is
+// missed or none was measured; without it the exit code ignores the bars.
 //
 // The track: 25-unit segments along z, each with three lane floors (x = -2, 0, 2), 30 obstacle
 // parts in the side lanes and 17 coins (triggers) in the middle lane, 2 colliders per unit of
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +31,11 @@
 
 constexpr float kSegmentLength = 25;
 constexpr int kCollidersPerSegment = 50;
+
+// The bars. The two times are medians in microseconds, the unit the cases report in.
+constexpr double kStepBar = 20;   // a step at 600 colliders: below this
+constexpr double kRayBar = 2;     // a ray: below this
+constexpr double kGrowthBar = 3;  // a step at 4 000 colliders / a step at 400: at most this
 
 class Counter : public ComponentOf<Counter> {
  public:
@@ -166,8 +175,10 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// Prints the table as usual and, at the end, the 4 000 : 400 ratio of the step medians.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Prints the table as usual and, at the end, each bar whose cases ran: the step medians at 600
+// colliders, the ray medians and the 4 000 : 400 ratio of the step medians. Counts the bars it
+// judged and those that were missed.
+class BarReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
@@ -177,19 +188,49 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* kind : {"1", "0"}) {
-      std::string small =
-          std::string("BM_PhysicsStep/colliders:400/kinematic:") + kind + "/repeats:7/real_time_median";
-      std::string large =
-          std::string("BM_PhysicsStep/colliders:4000/kinematic:") + kind + "/repeats:7/real_time_median";
-      auto s = medians_.find(small), l = medians_.find(large);
-      if (s == medians_.end() || l == medians_.end() || s->second <= 0) continue;
-      std::printf("step median at 4000 / at 400 colliders (%s segments): %.2f (bar: 3.00)\n",
-                  kind[0] == '1' ? "kinematic" : "plain", l->second / s->second);
-    }
-  }
+      double step = StepMedian("600", kind);
+      if (step <= 0) continue;
+      std::printf("step median at 600 colliders (%s segments): %.2f us (bar: %.2f)%s\n",
+                  SegmentsName(kind), step, kStepBar, Judge(step < kStepBar));
+    }
+    for (const char* up : {"0", "1"}) {
+      double ray = Median(std::string("BM_Raycast/up:") + up);
+      if (ray <= 0) continue;
+      std::printf("ray median (%s): %.2f us (bar: %.2f)%s\n", up[0] == '1' ? "up" : "down", ray,
+                  kRayBar, Judge(ray < kRayBar));
+    }
+    for (const char* kind : {"1", "0"}) {
+      double small = StepMedian("400", kind), large = StepMedian("4000", kind);
+      if (small <= 0 || large <= 0) continue;
+      double growth = large / small;
+      std::printf("step median at 4000 / at 400 colliders (%s segments): %.2f (bar: %.2f)%s\n",
+                  SegmentsName(kind), growth, kGrowthBar, Judge(growth <= kGrowthBar));
+    }
+  }
+
+  // Bars judged and bars missed, known once the run is over.
+  int Judged() const { return judged_; }
+  int Missed() const { return missed_; }
 
  private:
+  // The median of a case, given its name with its arguments; 0 when it did not run.
+  double Median(const std::string& caseName) const {
+    auto it = medians_.find(caseName + "/repeats:7/real_time_median");
+    return it == medians_.end() ? 0.0 : it->second;
+  }
+  double StepMedian(const char* colliders, const char* kind) const {
+    return Median(std::string("BM_PhysicsStep/colliders:") + colliders + "/kinematic:" + kind);
+  }
+  static const char* SegmentsName(const char* kind) { return kind[0] == '1' ? "kinematic" : "plain"; }
+  // Counts one bar and returns what its printed line ends with.
+  const char* Judge(bool met) {
+    ++judged_;
+    if (!met) ++missed_;
+    return met ? "" : " MISSED";
+  }
+
   std::map<std::string, double> medians_;
+  int judged_ = 0, missed_ = 0;
 };
 
 }  // namespace
@@ -197,9 +238,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Take this program's own flag out; whatever else is left is reported as unrecognized.
+  bool checkBars = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_bars") == 0)
+      checkBars = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  dashra::RatioReporter reporter;
+  dashra::BarReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkBars) return 0;
+  if (reporter.Judged() == 0) std::fprintf(stderr, "--check_bars: no bar was measured\n");
+  return reporter.Judged() > 0 && reporter.Missed() == 0 ? 0 : 1;
+}
